Loading a table from a damaged file with LoadFromFile raises an EReadError that says only "Stream read error". It gives neither the name of the file nor the place where the data goes wrong, so someone with several saved tables cannot tell which one to repair or where to look in it. When LoadFromFile meets a malformed record in a string table's file, the EReadError should name the file, the pair, whether the key or the value is bad, the byte offset of that record and what is wrong with it. Loading directly from a stream should keep its present exception type and text.

RecordReader refuses bad input in four ways: a length of fewer than four bytes, a negative length, a text larger than the bytes that remain, and a short read inside ReadExactly. Each of them throws EReadError with the same text, "Stream read error". LoadFromFile wraps the file's bytes in a std::istringstream and calls LoadFromStream with nothing around the call, so that bare text is all its caller receives.

The cause is that the knowledge is split between two places. LoadFromFile knows the file name but nothing about records. The reader knows which record it is working on, but it keeps only left_, the number of bytes remaining, which is -1 when the stream cannot tell. From left_ alone I cannot work out where a record begins, and nothing counts the records. The reader therefore has to remember a little more, and that knowledge has to travel up to LoadFromFile.

The simplest approach would be to put the position straight into the message the reader throws. I decide against it because LoadFromStream is also called directly, and the exception text is the part of an error that callers and tests can compare. A raw stream may also start in the middle of something larger, where an offset counted from the reader's first byte could mislead. So the fixed text stays for streams, and the details go into a separate field of a derived exception, ERecordError. Since it derives from EReadError, every handler for EReadError still catches it.

Another option is to catch EReadError in LoadFromFile and add only the file name. That would be shorter, but it would leave the harder question open, namely where in the file the damage is. A third option is to parse the bytes again in LoadFromFile after a failure to find the bad spot. That would duplicate the record format in a base class method that otherwise only moves bytes, so I prefer to let the reader report what it already knows.

The reader gets three counters. read_ is the number of bytes consumed so far, start_ is the value of read_ when the current record begins, and record_ is the number of the current record. ReadLength sets the last two before it reads anything, so an error names the beginning of the record and not the point where reading stopped. Consumed must add to read_ even when left_ is -1, which is why that addition sits outside the existing condition.

Keys and values alternate, and ReadLength runs once for each, so the record number is enough to tell them apart: odd records are keys and even ones are values. The pair number is (record_ + 1) / 2, which makes record 4 the value of pair 2. At a proper end of the stream record_ has already been raised by one when ReadLength returns false, but no error follows from that call, so the extra count never reaches a message.

Take an 18-byte file. It starts with the length 2 and the key "ab", which fill bytes 0 to 7. At byte 8 comes a value length of 1000, followed by only 6 bytes of text. The value needs 2000 bytes, 2000 is greater than 6, and today the caller sees "Stream read error". With the new lines the message for a file named table.bin is: Cannot load file "table.bin". The value of pair 1, at byte 8, has length 1000 and runs past the end of the data.

A second case is a file of the wrong kind, for example an 8-byte plain text file holding "Name=abc". Its first four bytes read as the length 1701667150, and only 4 bytes are left. The present text gives no hint of this mistake. The new message says that the key of pair 1, at byte 0, has length 1701667150 and runs past the end of the data, which points quickly to a file that was never a saved table.

A missing record and a broken one deserve different words. If the data ends right after a key, ReadLength gets zero bytes while endAllowed is false, and the message says that the value is missing. If one to three bytes are there, it says that the record is cut off inside its length. Both still fail on the same condition, got != 4, so what counts as valid input does not move. The same holds for the check for negative lengths and the check against left_.

ReadExactly throws for itself today, but it does not know the record. I let it return whether it got all the bytes, and ReadText raises when it did not. This path matters mainly for streams whose remaining size is unknown, because a known remainder is checked before any text is read. There the outcome is still an EReadError with the old text.

In LoadFromFile I catch only ERecordError. A subclass with its own stream format may throw a plain EReadError, and that should pass through untouched, because I have no position to add to it. The offset is a true file offset here, since the string stream holds the whole file from its first byte. I throw a plain EReadError from the handler, with wording that follows the other file messages: what failed, the quoted file name, then the reason. The open and read failures of the file itself stay EInOutError.

A test should save a small table, damage the file, and check the type and the message of the exception: a value length that is too large, a negative length, a file that ends after a key, and one that ends inside a length. Using the second pair for at least one case would pin down the numbering and the offset. A companion test should feed the same bytes to LoadFromStream and expect exactly "Stream read error". The header comment of the source also gets a sentence about the new message, so that the behaviour can be found without reading the reader.

@@ -4,7 +4,8 @@
  * hash and then a key comparison, while the buckets serve ownership, enumeration and unlinking.
  * Storing and removing therefore have to change both structures together. A string table picks its
  * hash and comparison functions once, by case sensitivity, and saves its pairs as length-prefixed
- * records. While an enumerator lives, storing, deleting or clearing an entry raises
+ * records. A malformed record in a loaded file raises EReadError with the file's name and the place
+ * of the record. While an enumerator lives, storing, deleting or clearing an entry raises
  * ENotSupportedException.
  */
 #include "engine/core/HashTables.h"
@@ -99,11 +100,11 @@
   }
 }
 
-void ReadExactly(std::istream& stream, void* buffer, size_t bytes) {
-  // A short read is told by gcount, so a text cut off by the end of the stream raises instead of
-  // leaving part of the buffer unfilled.
+bool ReadExactly(std::istream& stream, void* buffer, size_t bytes) {
+  // A short read is told by gcount, so a text cut off by the end of the stream is noticed instead
+  // of leaving part of the buffer unfilled. The caller raises, because it knows the record.
   stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(bytes));
-  if (static_cast<size_t>(stream.gcount()) != bytes) throw EReadError(L"Stream read error");
+  return static_cast<size_t>(stream.gcount()) == bytes;
 }
 
 // Bytes from the read position to the end, -1 when the stream cannot tell.
@@ -124,6 +125,17 @@
   return static_cast<int64_t>(end - here);
 }
 
+// A malformed record. Message() is the fixed text that loading from a stream raises; Where() tells
+// the place and the fault, for a caller that can also name the file.
+class ERecordError : public EReadError {
+ public:
+  explicit ERecordError(std::wstring where) : EReadError(L"Stream read error"), where_(std::move(where)) {}
+  const std::wstring& Where() const noexcept { return where_; }
+
+ private:
+  std::wstring where_;
+};
+
 // Reads the records WriteText produces, a length and then that many characters, and tracks the
 // bytes left so that a false length is caught before its text is read.
 class RecordReader {
@@ -132,20 +144,24 @@
 
   // False at the end of the stream; a stream that ends inside the length raises.
   bool ReadLength(int32_t& length, bool endAllowed) {
+    // Noted before the read, so that an error names where the record begins and not where reading
+    // stopped.
+    start_ = read_;
+    ++record_;
     unsigned char bytes[4];
     stream_.read(reinterpret_cast<char*>(bytes), 4);
     std::streamsize got = stream_.gcount();
     // No byte at all is a proper end only where a new pair may start; one to three bytes are a
     // broken record.
     if (got == 0 && endAllowed) return false;
-    if (got != 4) throw EReadError(L"Stream read error");
+    if (got != 4) Fail(got == 0 ? L"is missing" : L"is cut off inside its length");
     Consumed(4);
     // Lowest byte first: 02 01 00 00 reads as 258. A set top bit makes the length negative, which
     // is refused.
     uint32_t u = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
                  (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     length = static_cast<int32_t>(u);
-    if (length < 0) throw EReadError(L"Stream read error");
+    if (length < 0) Fail(L"has the negative length " + std::to_wstring(length));
     return true;
   }
 
@@ -153,7 +169,7 @@
     // The length counts UTF-16 units, so 1000 needs 2000 bytes and raises when only 500 are left.
     // With an unknown remainder (-1) the check is skipped and ReadExactly finds the end.
     uint64_t bytes = static_cast<uint64_t>(length) * sizeof(wchar_t);
-    if (left_ >= 0 && bytes > static_cast<uint64_t>(left_)) throw EReadError(L"Stream read error");
+    if (left_ >= 0 && bytes > static_cast<uint64_t>(left_)) FailPastEnd(length);
     std::wstring text;
     // In blocks, so that a length the stream cannot back never allocates far ahead of the data.
     const size_t block = 1 << 16;
@@ -161,7 +177,7 @@
     while (done < total) {
       size_t n = std::min(block, total - done);
       text.resize(done + n);
-      ReadExactly(stream_, text.data() + done, n * sizeof(wchar_t));
+      if (!ReadExactly(stream_, text.data() + done, n * sizeof(wchar_t))) FailPastEnd(length);
       done += n;
     }
     Consumed(static_cast<int64_t>(bytes));
@@ -169,13 +185,27 @@
   }
 
  private:
+  [[noreturn]] void Fail(const std::wstring& fault) const {
+    // Keys are the odd records and values the even ones: record 4 is the value of pair 2.
+    const wchar_t* part = record_ % 2 != 0 ? L"key" : L"value";
+    throw ERecordError(std::wstring(L"The ") + part + L" of pair " + std::to_wstring((record_ + 1) / 2) +
+                       L", at byte " + std::to_wstring(start_) + L", " + fault + L".");
+  }
+  [[noreturn]] void FailPastEnd(int32_t length) const {
+    Fail(L"has length " + std::to_wstring(length) + L" and runs past the end of the data");
+  }
   void Consumed(int64_t n) {
+    read_ += n;
     // An unknown remainder stays at -1; subtracting from it would lose nothing useful but the sign
     // is what ReadText tests.
     if (left_ >= 0) left_ -= n;
   }
   std::istream& stream_;
   int64_t left_;
+  // Offsets count from the position at which the reader was made.
+  int64_t read_ = 0;
+  int64_t start_ = 0;   // where the current record begins
+  int64_t record_ = 0;  // its number, from 1
 };
 
 void WriteLength(std::ostream& stream, size_t length) {
@@ -268,7 +298,12 @@
     bytes.append(buffer, got);
   }
   std::istringstream stream(std::move(bytes));
-  LoadFromStream(stream);
+  try {
+    LoadFromStream(stream);
+  } catch (const ERecordError& e) {
+    // The stream holds the whole file, so the reader's offsets are offsets in the file.
+    throw EReadError(L"Cannot load file \"" + fileName + L"\". " + e.Where());
+  }
 }
 
 void TCustomHashTable::LoadFromStream(std::istream&) {}
